Choosing the newest executable for a launch id parses the best install stamp so far again for every later path it is compared with, even though that stamp has not changed. Reading a stamp is also awkward: a month/day/year stamp is first tried as year-month-day, fails at its slash and is started over, and the six numbers travel in an array whose meaning depends on which attempt succeeded. Parse each existing path's stamp once per lookup and recognise either date form in a single read. Which stamps are accepted, which path wins and how ties fall must stay the same.

The work here is in two layers that lean on each other: reading a stamp's text into numbers, and using the resulting time to pick one path. Both layers repeat work, and both hide what they are doing. I want to restructure them together, because the lookup can only hold on to a parsed stamp if parsing produces something worth holding.

In the lookup, ApplicationPathByLaunchId keeps bestPath and bestStamp as plain strings and passes the stamp texts to LaunchStampIsNewer. That function calls ParseLaunchTimeStamp on the candidate and, if that succeeds, on the best stamp as well. Since bestStamp is only text, whatever was learned about it in the previous round is lost, and the next existing path makes the function parse it again.

Take three existing paths with the stamps "2024-6-1 00:00:00", "2024-6-2 00:00:00" and "2024-5-1 00:00:00", met in that order. Today the first is taken without parsing. The second round parses the second and first stamps, and the third round parses the third stamp and then the second one again. That is four parses for three stamps. In the new form each of the three stamps is parsed once, and the path with "2024-6-2 00:00:00" still wins.

In general, with n existing paths whose stamps all parse, the present loop does 2(n-1) parses and the new one does n. The exception is a single existing path, where the present loop parses nothing and the new one parses one stamp. I accept that, because the cost is a short scan of text plus one time conversion, and avoiding it would need a lazily filled field. Probably few launch ids hold many entries, so I see the gain mainly as clearer code with less repetition, not as a speed-up anyone would measure.

The reading layer has its own repetition. ReadStampNumbers takes the date separator as a parameter, so ParseLaunchTimeStamp has to call it once with a dash and, when that fails, once with a slash. The two calls share the array v, and the order of the indices passed to MakeTime is the only thing that says whether v[0] is a year or a month. The separators table adds a special case of its own, since its blank entry means an optional run of blanks while the other entries are exact characters.

For "05/06/2024 07:08:09" the present code reads 5, finds a slash where it expects a dash and gives up. It then starts again at the first character and reads 5, 6, 2024, 7, 8 and 9, which go to MakeTime as year 2024, month 5, day 6. The new code reads 5, sees that the next character is not a dash but is a slash, and carries on from there. It ends with the same six numbers in the same roles.

One read is enough because the first separator settles the form. If a dash follows the first number, the slash attempt could only fail at that same character, so nothing is lost by never making it. If a slash follows, the dash attempt is already over. Any other character fails both attempts today and fails the single read as well. The second separator still has to equal the first, so a mixed date such as "2024-5/6 07:08:09" stays refused.

I considered keeping ReadStampNumbers and letting it report which separator it found. That removes the second call but keeps the loop over a table with a special entry, and the array still means two different things. A small reader that offers Number and Accept fits better: ParseLaunchTimeStamp then spells out the grammar in order, with hour, minute and second under their own names. StampReader stays in the unnamed namespace, so nothing outside gains a new name to depend on.

The details of Number must carry over exactly. Blanks may lead every number, a number may have one plus or minus sign, and at least one digit must follow. Accept consumes a minus sign first, and a plus sign is tried only if there was no minus, so "-+5" and "+-5" are still refused. The range check also stays: accumulation stops once the value passes 0x7fffffff, the remaining digits are still consumed, and the number is then rejected as a whole.

The gap between date and hour needs no step of its own. Today a blank separator skips any run of blanks, including an empty one, and then the number skips leading blanks again, which finds nothing more to skip. Since Number already skips leading blanks, calling it for the hour directly after the day accepts the same texts. I will say so in a comment, because otherwise a reader could think the space had been forgotten. Text after the seconds is still ignored.

For the comparison I introduce LaunchStamp, which holds the text, the time and whether parsing worked. Its constructor does the parsing, so an object cannot exist with a text that has not been looked at. The text has to be kept beside the time because the fallback needs it: when either side does not parse, text order decides and an equal text wins. Caching only a time_t would therefore not be enough, and zero could not serve as a marker for failure, since it is a valid time.

The rule itself moves into LaunchStamp::Replaces, and LaunchStampIsNewer becomes a thin call to it. The public function has to stay, because the header declares it and the tests call it directly with two texts. Keeping the rule in one place also means the lookup and the public function cannot drift apart. The one difference inside LaunchStampIsNewer is that the best stamp is now parsed even when the candidate fails to parse, which changes no result because parsing only writes to its own object.

Ties behave differently in the two branches, and that must survive. Two stamps that parse to the same time give false from the strict comparison, so the earlier path stays. Two equal texts that do not parse give true, so the later path replaces the earlier one. In the loop the first existing path is still taken through bestPath.empty(), and the default-constructed LaunchStamp is therefore never consulted as a real competitor. Moving the candidate into bestStamp is safe because the candidate is not used afterwards.

Existing checks already cover comparisons across the two date forms, such as "2024-6-2 00:00:00" against "6/1/2024 23:00:00", and they should hold unchanged. Beyond those, a test should pin down the points a rewrite could disturb: a date with mixed separators, no blank before a signed hour as in "2024-5-6+7:08:09", a doubled sign, a number just past 0x7fffffff, and trailing text. For the lookup, three existing paths with the newest in the middle would exercise the retained stamp. The comment at the top also names ReadStampNumbers, so it has to describe the new pieces instead.

@@ -1,15 +1,16 @@
 /*
  * Keeps the per-launch-id registry lists, where value names are executable paths and value data
  * are install stamps. ApplicationPathByLaunchId picks the newest existing path, and
- * TidyLaunchRegistry prunes entries at the start of a run. ReadStampNumbers turns a stamp into six
- * numbers, and MakeTime turns them into calendar time. LaunchStampIsNewer falls back to text order
- * when a stamp does not parse.
+ * TidyLaunchRegistry prunes entries at the start of a run. ParseLaunchTimeStamp takes a stamp apart
+ * with StampReader, and MakeTime turns the six numbers into calendar time. LaunchStamp keeps a
+ * stamp together with its parsed time, and falls back to text order when a stamp does not parse.
  */
 #include "system/LaunchRegistry.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "common/InstallLog.h"
 #include "common/Registry.h"
@@ -93,36 +94,64 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// Reads "<n><sep><n><sep><n> <n>:<n>:<n>" from the start of `text` into `out`: blanks may lead
-// each number, a number may carry a sign, text after the sixth is ignored.
-bool ReadStampNumbers(const std::wstring& text, wchar_t dateSeparator, int (&out)[6]) {
-  // separators[i] is what must come before number i. e.g. "2024-05-06 07:08:09" reads as 2024, 5,
-  // 6, 7, 8, 9.
-  const wchar_t separators[6] = {0, dateSeparator, dateSeparator, L' ', L':', L':'};
-  size_t pos = 0;
-  for (int i = 0; i < 6; ++i) {
-    // A blank separator is optional: a run of blanks of any length, including none, is accepted.
-    if (separators[i] == L' ') {
-      while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    } else if (separators[i] != 0) {
-      if (pos >= text.size() || text[pos] != separators[i]) return false;
-      ++pos;
-    }
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) negative = text[pos++] == L'-';
-    if (pos >= text.size() || text[pos] < L'0' || text[pos] > L'9') return false;
+// Walks the text of a stamp from its start, one number or separator at a time. The text must
+// outlive the reader.
+class StampReader {
+ public:
+  explicit StampReader(const std::wstring& text) : text_(text) {}
+
+  // Consumes `c` when it comes next; otherwise the position stays where it is.
+  bool Accept(wchar_t c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads one number into `out`: blanks may lead it, and it may carry one sign. False when no
+  // digit follows or the number does not fit an int.
+  bool Number(int& out) {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    const bool negative = Accept(L'-');
+    if (!negative) Accept(L'+');
+    if (pos_ >= text_.size() || text_[pos_] < L'0' || text_[pos_] > L'9') return false;
     long long value = 0;
-    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    for (; pos_ < text_.size() && text_[pos_] >= L'0' && text_[pos_] <= L'9'; ++pos_) {
       // Accumulation stops once past the int range, but the digits are still consumed, so the
       // check below rejects the whole number instead of keeping a truncated one.
-      if (value <= 0x7fffffff) value = value * 10 + (text[pos] - L'0');
+      if (value <= 0x7fffffff) value = value * 10 + (text_[pos_] - L'0');
     }
     if (value > 0x7fffffff) return false;
-    out[i] = static_cast<int>(negative ? -value : value);
-  }
-  return true;
-}
+    out = static_cast<int>(negative ? -value : value);
+    return true;
+  }
+
+ private:
+  const std::wstring& text_;
+  size_t pos_ = 0;
+};
+
+// An install stamp with its calendar time. The text is parsed once, when the object is made,
+// however often the stamp is compared afterwards.
+class LaunchStamp {
+ public:
+  LaunchStamp() = default;
+  explicit LaunchStamp(const std::wstring& text) : text_(text) {
+    parsed_ = ParseLaunchTimeStamp(text_, time_);
+  }
+
+  // True when an entry with this stamp replaces the best one so far, whose stamp is `best`.
+  bool Replaces(const LaunchStamp& best) const {
+    if (parsed_ && best.parsed_) return time_ > best.time_;
+    // When either stamp does not parse, text order decides, and an equal text also wins: "b"
+    // replaces "a", and "a" replaces "a".
+    return !(text_ < best.text_);
+  }
+
+ private:
+  std::wstring text_;
+  std::time_t time_ = 0;
+  bool parsed_ = false;
+};
 
 }  // namespace
 
@@ -131,31 +160,39 @@
 }
 
 bool ParseLaunchTimeStamp(const std::wstring& text, std::time_t& out) {
-  int v[6] = {};
-  if (ReadStampNumbers(text, L'-', v)) return MakeTime(v[0], v[1], v[2], v[3], v[4], v[5], out);
-  // "05/06/2024 07:08:09" fails the first try at its '/' and is read here as month/day/year,
-  // giving 6 May 2024.
-  if (ReadStampNumbers(text, L'/', v)) return MakeTime(v[2], v[0], v[1], v[3], v[4], v[5], out);
-  return false;
+  StampReader reader(text);
+  int date[3] = {};
+  int hour = 0, minute = 0, second = 0;
+  if (!reader.Number(date[0])) return false;
+  // The first separator tells the two forms apart, and the second one must be the same.
+  const bool yearFirst = reader.Accept(L'-');
+  if (!yearFirst && !reader.Accept(L'/')) return false;
+  if (!reader.Number(date[1]) || !reader.Accept(yearFirst ? L'-' : L'/') || !reader.Number(date[2])) return false;
+  // Number skips leading blanks, so any run of them, even none, may stand before the hour. Text
+  // after the seconds is ignored.
+  if (!reader.Number(hour) || !reader.Accept(L':') || !reader.Number(minute)) return false;
+  if (!reader.Accept(L':') || !reader.Number(second)) return false;
+  if (yearFirst) return MakeTime(date[0], date[1], date[2], hour, minute, second, out);
+  // "05/06/2024 07:08:09" is month/day/year, giving 6 May 2024.
+  return MakeTime(date[2], date[0], date[1], hour, minute, second, out);
 }
 
 bool LaunchStampIsNewer(const std::wstring& candidate, const std::wstring& best) {
-  std::time_t tc = 0, tb = 0;
-  if (ParseLaunchTimeStamp(candidate, tc) && ParseLaunchTimeStamp(best, tb)) return tc > tb;
-  // When either stamp does not parse, text order decides, and an equal text also wins: "b"
-  // replaces "a", and "a" replaces "a".
-  return !(candidate < best);
+  return LaunchStamp(candidate).Replaces(LaunchStamp(best));
 }
 
 std::wstring ApplicationPathByLaunchId(int launchId) {
-  std::wstring bestPath, bestStamp;
+  std::wstring bestPath;
+  LaunchStamp bestStamp;
   for (const auto& [path, stamp] : ReadRegStringValues(HKEY_LOCAL_MACHINE, LaunchRegistryKey(launchId))) {
     if (!FileExists(path)) continue;
+    LaunchStamp candidate(stamp);
     // The first existing path is taken as it comes. A later one replaces it only when
-    // LaunchStampIsNewer says so, so two stamps that parse to the same time keep the earlier path.
-    if (bestPath.empty() || LaunchStampIsNewer(stamp, bestStamp)) {
+    // LaunchStamp::Replaces says so, so two stamps that parse to the same time keep the earlier
+    // path.
+    if (bestPath.empty() || candidate.Replaces(bestStamp)) {
       bestPath = path;
-      bestStamp = stamp;
+      bestStamp = std::move(candidate);
     }
   }
   return bestPath;
